When a folder holds several names that a container cannot store, packing it stops at the first one met, in whatever order the system lists them. Users must rename and retry repeatedly. The refusal should report that folder's faulty names together, in a stable order, and stay readable when there are many.

In `listFolder`, each entry that is not left out goes through `containerNameFor`, which throws `PackRefused` as soon as one name is too long or not representable. The user therefore learns of one bad name per attempt. `FolderReader::list` gives entries in the order the system gives them, and the sorting comes after the loop, so which name is reported also depends on the file system.

I want the loop to collect faults and the refusal to come once the folder has been gone through. `containerNameFault` already gives the reason without throwing, so I can keep it with the path in a `LeftOut`, which has the two fields I need. Catching `PackRefused` around `containerNameFor` would also work, but it uses exceptions for something the code can simply ask. These entries must not go into `listing.leftOut`, because a name that cannot be stored has to refuse the pack and not be skipped quietly. Hidden or read-only entries that the rule leaves out are still passed over before their names are checked.

Suppose `/pack` holds `東.mid` and `京.mid`. Today the message is `Name not representable in Windows-1252: ` followed by the path of whichever file is listed first. With the change it is `Name not representable in Windows-1252: /pack/京.mid; Name not representable in Windows-1252: /pack/東.mid`, because `京` sorts first bytewise. With seven such names, five are given in full and the text ends with `; and 2 more`. I join them with semicolons and not newlines, since callers probably expect an error to be one line.

A single bad name must still give exactly the fault, a colon, a space and the path, so a test should pin that text. Other tests should cover two faults in sorted order, and exactly five against six, where only six gets the count. The report covers one folder at a time: a bad name in another folder still needs its own attempt.

@@ -32,6 +32,18 @@
   return std::nullopt;
 }
 
+// The message for the names of one folder that a container cannot store, each with its fault;
+// past the first few they are only counted, so that the message stays readable.
+std::string refusalText(const std::vector<LeftOut>& refused) {
+  constexpr std::size_t kNamesInFull = 5;
+  const std::size_t shown = std::min(refused.size(), kNamesInFull);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : "; ") + refused[i].reason + ": " + refused[i].path.string();
+  if (refused.size() > shown) text += "; and " + std::to_string(refused.size() - shown) + " more";
+  return text;
+}
+
 template <class Entry, class Key>
 void sortBy(std::vector<Entry>& entries, Key key) {
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
@@ -57,6 +69,7 @@
   // of many files only.
   constexpr std::size_t kNamesWorthAWatch = 16;
   FolderListing listing;
+  std::vector<LeftOut> refused;  // names to be packed that a container cannot store
   const auto watchIfMany = [&](std::size_t names) {
     if (names >= kNamesWorthAWatch) listing.watched = watch.add(folder);
   };
@@ -66,9 +79,17 @@
       listing.leftOut.push_back({entry.name, std::move(*reason)});
       continue;
     }
+    if (auto fault = containerNameFault(entry.name)) {
+      refused.push_back({path, std::move(*fault)});
+      continue;
+    }
     auto& list = entry.kind == FolderEntry::Kind::Folder ? listing.folders : listing.files;
-    auto name = containerNameFor(entry.name, path);
+    auto name = *utf8ToCp1252(entry.name);
     list.push_back({std::move(entry), std::move(name)});
+  }
+  if (!refused.empty()) {
+    sortBy(refused, [](const LeftOut& entry) -> const std::filesystem::path& { return entry.path; });
+    throw PackRefused(refusalText(refused));
   }
   const auto diskName = [](const ListedEntry& entry) -> const std::string& { return entry.listed.name; };
   sortBy(listing.folders, diskName);
